Tests in the PowerPoint export suite that compare slide texts repeat the same sequence: run the export, open the created file, turn its slides into texts. Only some of them also check that the run reported success. Where a test runs the export several times on one form, a failed later run could leave the earlier presentation to be read, and the comparison could still pass. These slide-text comparisons should share one way of running and reading, which insists on that run's own success message. Existing expectations must stay as strict as they are.

The tests I am looking at want one thing: the slide texts of the presentation that a run has just produced. They spell it out each time as `actSaveExecute()`, then `Created(*form)`, then `Texts(...)`. The project-scope test and the empty-group step also count the "foi criada com sucesso" box, and so does the missing-master step. The other scope 3 and scope 4 steps, the user-views test and the failing-pictures test go straight from the run to the file.

That difference matters because `Created` reads whatever `form.CreatedFile()` names, and nothing in it ties the file to the latest run. `CreatedFile()` returns a stored member of the export frame, so after a failed run it probably still names the file of an earlier one. I have not confirmed when the frame resets it, but a test helper should not depend on that.

The model-scope test shows the risk with real values. Its run without FAD expects five slides: the opening slide, the level 1 slide, "Alfa[Slide 0]", the level 3 slide and "Gama[Slide 1]". The next run turns FAD back on, turns SIPOC off, and checks only that the number of slides is 5. If that second run failed and `CreatedFile()` still named the first presentation, the present line would read five slides and pass. With the success check in front, the count of new success boxes is 0, the helper records a failure and returns an empty list, and the size comparison sees 0 instead of 5.

So I put the sequence into one fixture member, `ExportedTexts`, next to `Created`. It runs the export, requires exactly one new success box, and only then reads the file. Returning an empty list on failure is deliberate. A failed expectation inside the helper reports the helper's own line, which says little about which step went wrong. Since each of these callers expects at least one slide, the caller's comparison fails as well and points at the right place.

The simplest way to count the box would be to clear the message log at the start of the helper and expect 1 afterwards. I decide against that, because the master test checks after its first run that no "encontrar master" warning is in the log, and choosing the master happens before that run. Clearing inside the helper would hide a warning shown during that choice and quietly weaken the check. Taking the count before the run and looking at the difference leaves the log alone. For example, if the log already holds one success box from an earlier step, a good run raises the count from 1 to 2, and the helper sees a difference of 1.

Another option is to add the success check to `Created` itself. It only receives a form after the run, though, so it cannot tell a box of this run from an older one without relying on a cleared log. Keeping `Created` as a plain reader and placing the run and the reading together in a new member is clearer, and `Created` stays usable where a test wants the whole deck and not just the texts.

The order of two checks in the master test has to move. The warning count must be taken after the run, and the run now happens inside the text comparison, so the comparison comes first and the warning check follows it. The same applies to the step where the master is deleted: the slide count of 2 comes first, then the single warning and the default radio button. The `clear()` before that step stays, so the warning is still counted from an empty log.

In the empty-group step the explicit `clear()` and the separate success check both become unnecessary, since the helper does its own counting. The requirement itself is unchanged: one success box from that run, and the opening slide alone. The project-scope test likewise gives up its separate box check to the helper, and its checks on the progress positions and the picture folder still come after the run.

The new requirement is stricter for the steps that never looked at the box, so I have to be sure it holds there. Scope 3 and scope 4 runs, the narrowed project scope and the group run with Beta's picture failing are all expected to yield a complete presentation, and a run that ends normally shows the dialog kind's success text. A model without a picture is simply left out of the slides, as the existing expectation for Beta says, so it should not turn the run into a failure.

The expected texts themselves are untouched, including the size-only comparisons, because this is about how the result is obtained and not about what the export should write. The point to pin down is that a comparison of slide texts cannot succeed on a presentation from a run that did not announce its own success, and the helper enforces this for its callers on both databases the suite runs on.

@@ -124,6 +124,19 @@
     EXPECT_TRUE(d.ok) << d.why.toStdString();
     return d;
   }
+  // Runs the export and gives the slides' texts of the presentation it made.
+  // A run without a success box of its own fails the test and gives none: the
+  // created file may then be an earlier run's. Boxes shown before the run
+  // stay in the log and do not count.
+  QStringList ExportedTexts(TfrmExportPowerpoint &form)
+  {
+    const QString success = QStringLiteral("foi criada com sucesso");
+    const int before = Boxes(MsgKind::Info, success);
+    form.actSaveExecute();
+    const int shown = Boxes(MsgKind::Info, success) - before;
+    EXPECT_EQ(shown, 1);
+    return shown == 1 ? Texts(Created(form)) : QStringList();
+  }
   // A master of our own, three slides in it.
   QString WriteMaster(const QString &name)
   {
@@ -167,15 +180,12 @@
     if (text.contains("Escrevendo Modelo #"))
       positions.append(position);
   };
-  form->actSaveExecute();
-  EXPECT_EQ(Boxes(MsgKind::Info, "foi criada com sucesso"), 1);
-  const pptxtest::Deck d = Created(*form);
-  EXPECT_EQ(Texts(d), (QStringList{"Norte|PROJETO COMPLETO",
-                                   "Compras|Modelos de nível 1", "Alfa[Slide 0]",
-                                   "Compras|Modelos de nível 2", "Beta[Slide 1]",
-                                   "Compras|Modelos de nível 3", "Gama[Slide 2]",
-                                   "Sub|Modelos de nível 1", "Delta[Slide 3]",
-                                   "Vendas|Modelos de nível 1", "Epsilon[Slide 4]"}));
+  EXPECT_EQ(ExportedTexts(*form), (QStringList{"Norte|PROJETO COMPLETO",
+                                               "Compras|Modelos de nível 1", "Alfa[Slide 0]",
+                                               "Compras|Modelos de nível 2", "Beta[Slide 1]",
+                                               "Compras|Modelos de nível 3", "Gama[Slide 2]",
+                                               "Sub|Modelos de nível 1", "Delta[Slide 3]",
+                                               "Vendas|Modelos de nível 1", "Epsilon[Slide 4]"}));
   EXPECT_EQ(positions, (QList<int>{16 + 80 / 5, 16 + 160 / 5, 16 + 240 / 5, 16 + 320 / 5, 96}));
   // The pictures went through a private folder, gone after the run.
   EXPECT_FALSE(form->LastPictureFolder().isEmpty());
@@ -190,8 +200,7 @@
   auto form = MakeForm();
   // Scope 3: no level slide.
   Prepare(*form, 3, G, B, 2);
-  form->actSaveExecute();
-  EXPECT_EQ(Texts(Created(*form)), (QStringList{"Norte|SOMENTE MODELO SELECIONADO|Beta", "Beta[Slide 0]"}));
+  EXPECT_EQ(ExportedTexts(*form), (QStringList{"Norte|SOMENTE MODELO SELECIONADO|Beta", "Beta[Slide 0]"}));
   // Scope 4 without FAD: Beta (21) is left out; the level slides carry the
   // scope's model name.
   host.subtree = QStringList{A, B, C};
@@ -201,21 +210,16 @@
   QVariantList binds;
   ASSERT_TRUE(form->BuildModelQuery(sql, binds));
   EXPECT_LT(sql.indexOf("NOT IN (21,237)"), sql.indexOf("MOL.GroupID = GRP.GroupID"));
-  form->actSaveExecute();
-  EXPECT_EQ(Texts(Created(*form)),
+  EXPECT_EQ(ExportedTexts(*form),
             (QStringList{"Norte|MODELO E TODOS SEUS SUBNÍVEIS|Alfa", "Alfa|Modelos de nível 1", "Alfa[Slide 0]",
                          "Alfa|Modelos de nível 3", "Gama[Slide 1]"}));
   form->ckbModelFAD->setChecked(true);
   form->ckbModelSIPOC->setChecked(false);
-  form->actSaveExecute();
-  EXPECT_EQ(Texts(Created(*form)).size(), 5);
+  EXPECT_EQ(ExportedTexts(*form).size(), 5);
   form->ckbModelSIPOC->setChecked(true);
   // An empty group: the opening slide alone, and success.
-  zorvtest::MessageLog().clear();
   Prepare(*form, 2, E0, QString(), -1);
-  form->actSaveExecute();
-  EXPECT_EQ(Texts(Created(*form)), QStringList{"Norte|GRUPO E TODO SEU CONTEÚDO|Vazio"});
-  EXPECT_EQ(Boxes(MsgKind::Info, "foi criada com sucesso"), 1);
+  EXPECT_EQ(ExportedTexts(*form), QStringList{"Norte|GRUPO E TODO SEU CONTEÚDO|Vazio"});
 }
 
 TEST_P(PowerpointExport, UserViewsNarrowTheProjectScope)
@@ -224,9 +228,8 @@
   host.filter = &only;
   auto form = MakeForm();
   Prepare(*form, 1);
-  form->actSaveExecute();
-  EXPECT_EQ(Texts(Created(*form)), (QStringList{"Norte|PROJETO COMPLETO", "Compras|Modelos de nível 1",
-                                                "Alfa[Slide 0]", "Sub|Modelos de nível 1", "Delta[Slide 1]"}));
+  EXPECT_EQ(ExportedTexts(*form), (QStringList{"Norte|PROJETO COMPLETO", "Compras|Modelos de nível 1",
+                                               "Alfa[Slide 0]", "Sub|Modelos de nível 1", "Delta[Slide 1]"}));
 }
 
 TEST_P(PowerpointExport, FailingPicturesAndOldVersionFooters)
@@ -235,10 +238,8 @@
   pictures.failing = QStringList{B};
   auto form = MakeForm();
   Prepare(*form, 2, G, QString(), -1);
-  form->actSaveExecute();
-  const pptxtest::Deck d = Created(*form);
   // Beta left out: no slide, no level-2 slide, and its number stays used.
-  QStringList texts = Texts(d);
+  QStringList texts = ExportedTexts(*form);
   ASSERT_FALSE(texts.isEmpty());
   // The opening slide's footer is the date and time.
   EXPECT_TRUE(texts.first().startsWith("Norte|GRUPO E TODO SEU CONTEÚDO|Compras|")) << texts.first().toStdString();
@@ -256,17 +257,14 @@
   const QString master = WriteMaster(QStringLiteral("empresa.pptx"));
   ChooseMaster(*form, master);
   ASSERT_TRUE(form->rdbMasterExisting->isChecked());
-  form->actSaveExecute();
+  EXPECT_EQ(ExportedTexts(*form), (QStringList{"Norte|SOMENTE MODELO SELECIONADO|Alfa", "Alfa[Slide 0]"}));
   EXPECT_EQ(Boxes(MsgKind::Warning, "encontrar master"), 0);
-  EXPECT_EQ(Texts(Created(*form)), (QStringList{"Norte|SOMENTE MODELO SELECIONADO|Alfa", "Alfa[Slide 0]"}));
   // Deleted before the run: the warning, a new presentation, the default checked.
   QFile::remove(master);
   zorvtest::MessageLog().clear();
-  form->actSaveExecute();
+  EXPECT_EQ(ExportedTexts(*form).size(), 2);
   EXPECT_EQ(Boxes(MsgKind::Warning, "encontrar master do Powerpoint"), 1);
   EXPECT_TRUE(form->rdbMasterDefault->isChecked());
-  EXPECT_EQ(Boxes(MsgKind::Info, "foi criada com sucesso"), 1);
-  EXPECT_EQ(Created(*form).slides.size(), 2);
 }
 
 TEST_P(PowerpointExport, FailedSavesMakeTheRunFalseAndKeepTheEarlierFile)
